The three FLV segments that the CFlvMultiReader tests write all have the same byte length. If the reader confused one segment's length with another's, for example in a byte seek or in GetPos, the tests would still pass. Tags that come back are also compared only in part: the tag type and the first body byte of most of them go unchecked.

Please make the segments differ in length and compare returned tags in full. Byte seeks and positions should also be covered throughout the recording, including at segment borders. The existing expectations must stay as strict as they are.

The weakness sits in the fixture. WriteSegment builds three bodies per segment, each made of one FLV type byte plus a name such as "s0", so every body is 3 bytes long whatever the segment number. A tag takes an 11-byte header, its body and a 4-byte back-pointer, which makes 18 bytes here. With the 13-byte file header, each file comes to 67 bytes, and m_len holds 67 three times.

That matters because CFlvMultiReader maps offsets with a stored dwFileLen per segment, and GetPos adds the lengths of the earlier segments to the position in the open file. If the reader took a length from the wrong index, the sum would still be right. The third segment starts at 134 whether one adds the first two lengths, doubles the first or doubles the last. The byte expectations therefore prove much less than they appear to.

The second weakness is in how results are compared. ReadTag holds only a time stamp and a body, so the tag type is lost in ReadRest. The main test checks the nine time stamps but compares body.substr(1), which skips the type byte. The run without shifting checks only the count and the last time stamp. After the seek into the third file, only the count and the first time stamp are checked. An audio tag handed back as video would go through all of these.

I want one description of what a segment contains, used both to write the files and to state what must be read back. SegmentTags gives the three tags of a segment with type, time within the segment and full body. WriteSegment loops over that list, and ExpectedTags joins the lists of a range of segments, adding the values in kStarts when shifting is on. Written and expected content then cannot drift apart.

To make the lengths differ, each body gets filler behind its name: 40, 0 or 15 bytes depending on the segment, plus one more byte for each later tag in the file. The bodies are 43, 44 and 45 bytes in the first segment, 3, 4 and 5 in the second, and 18, 19 and 20 in the third. The files come to 190, 70 and 115 bytes, so the segments start at 0, 190 and 260 and the recording ends at 375. I put the longest first and the shortest in the middle so that the lengths follow no steady progression that a wrong sum could match by accident.

Take a reader that uses the first segment's length for the second as well. Under the present files it computes 67 + 67 = 134 for the start of the third, which is correct. Under the new files it computes 380 where 260 is right, and both the position and the seek checks fail. That is the kind of mistake these tests ought to catch.

A smaller alternative is to lengthen the segment names. That would change the lengths, but it would leave the partial comparisons alone and every expected offset would still be a hand-made sum. Another is to hard-code 190, 70 and 115 in the tests. I prefer TagOffset, which works offsets out from the bodies and from the sizes that CFlvioHeader and CFlvioTag report, and I check its result against both the writer's position and the size on disk.

Because expected values now come from helpers, a mistake in a helper could in theory hide one in the reader. I keep literal anchors for that reason: the sixth tag of the shifted recording is at 60040, and the last tag of the unshifted one stays at 40. The expected tags are also built without any help from the reader, so the two sides of the comparison are independent.

Whole-vector comparison needs an equality operator for ReadTag. It also needs a readable form in failure output, since gtest otherwise prints a struct as raw bytes. PrintTo gives the type, the time and the body, with the body escaped through PrintToString because its first byte is not always printable. ReadTag has to move above the fixture so that WriteSegment can use it.

For positions I add a walk through the recording that checks the segment index and GetPos after the header and after each of the nine tags. After the first tag of the second segment, for instance, GetPos should be 190 + 13 + 18 = 221. This relies on the reader staying on a segment until the next tag is asked for. That is probably how it works, since the missing-segment test gets all six tags before it sees 10001.

For seeks I cover two things. One test goes to the start of each tag in each segment and reads to the end, expecting precisely the remaining tags and then 10015. It takes a fresh reader for each seek, so that no case depends on where the previous one stopped. The other test seeks to the first and the last byte of each segment. Offset 189 must stay in the first file and 190 must open the second. I do not read from those places, because a segment's first byte belongs to the file header and its last byte to a back-pointer, so neither is the start of a tag.

The time seek to 70000 deserves more too. It reads one tag at 60000 and stops there. I let it read on and expect the other two tags of the second segment, followed by all three of the third. That shows the reader crosses into the next file correctly after a seek as well as after ReadHeader.

The missing-segment test compares the first body of the third segment with "\x17s2", which no longer holds once filler is present, so it has to change with the fixture. It becomes a comparison of all three tags. The count of six before the wait likewise becomes a comparison of the six tags of the first two segments.

That test can also say more once the third file has arrived. When IsGetAllFiles returns 1, each dwFileLen should equal the length written for that segment, including the one that had been forgotten while its successor was missing. The byte offset 20 into the third segment, refused while the file was away, should then be found. With 260 bytes in front of it, GetPos must be 280, and the test pins that through SegmentStart.

Nothing outside the tests changes, and the comparisons that go away are all contained in the fuller ones that replace them. Comparing the whole vector covers the count, each time stamp and each body, and adds the tag type and the leading body byte. The description at the top of the file should mention the differing lengths, so that nobody later evens them out as a simplification.

@@ -4,7 +4,8 @@
  * after Init. ReadHeader then selects the first segment, and GetNextTag walks across the files,
  * shifting time stamps by each start when Init's third argument is 1. The tests cover time and
  * byte seeks, waiting on a segment not yet on disk, noticing when all files are present, and the
- * error codes for misuse.
+ * error codes for misuse. The segments differ in length on purpose: an offset worked out from the
+ * wrong segment's length then shows.
  */
 #include "flvio/flvmultireader.h"
 
@@ -28,6 +29,61 @@
 // Start time in milliseconds given to each segment; they are 60000 apart, far beyond the 40 ms a
 // segment spans.
 const unsigned kStarts[3] = {0, 60000, 120000};
+
+// Filler bytes in the first body of each segment; every later body of the segment has one more.
+// The files come to 190, 70 and 115 bytes.
+const unsigned kFiller[3] = {40, 0, 15};
+
+// One tag, as it is given to the writer or comes back from the reader.
+struct ReadTag {
+    TagType type;
+    unsigned timeStamp;
+    std::string body;
+};
+
+bool operator==(const ReadTag& a, const ReadTag& b) {
+    return a.type == b.type && a.timeStamp == b.timeStamp && a.body == b.body;
+}
+
+// Found by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const ReadTag& tag, std::ostream* os) {
+    *os << "type " << static_cast<int>(tag.type) << " at " << tag.timeStamp << " ms, body "
+        << ::testing::PrintToString(tag.body);
+}
+
+// The tags of segment i: a video key frame at 0, audio at 20 and an inter frame at 40 ms (times
+// within the segment). The first body byte is the FLV type byte (0x17 AVC key, 0xAF AAC audio,
+// 0x27 AVC inter, as GetVideoType and GetAudioType build them); then comes the segment's name, so
+// that each read tag can be traced to its file, and the filler.
+std::vector<ReadTag> SegmentTags(int i) {
+    const std::string name = "s" + std::to_string(i);
+    std::vector<ReadTag> tags = {{TAG_TYPE_VIDEO, 0, "\x17" + name},
+                                 {TAG_TYPE_AUDIO, 20, "\xAF" + name},
+                                 {TAG_TYPE_VIDEO, 40, "\x27" + name}};
+    for (int k = 0; k < 3; ++k) tags[k].body.append(kFiller[i] + k, static_cast<char>('a' + k));
+    return tags;
+}
+
+// What a reader returns for the segments first to last, with or without shifted time stamps.
+std::vector<ReadTag> ExpectedTags(int first, int last, bool shifted) {
+    std::vector<ReadTag> all;
+    for (int seg = first; seg <= last; ++seg) {
+        for (ReadTag tag : SegmentTags(seg)) {
+            if (shifted) tag.timeStamp += kStarts[seg];
+            all.push_back(tag);
+        }
+    }
+    return all;
+}
+
+// Byte offset of tag k within the file of segment i; k = 3 gives the end of the file.
+unsigned long TagOffset(int i, int k) {
+    const std::vector<ReadTag> tags = SegmentTags(i);
+    unsigned long offset = CFlvioHeader::GetEncodeLen();
+    // Each tag is its header, its body and a 4-byte back-pointer.
+    for (int j = 0; j < k; ++j) offset += CFlvioTag::GetTagHeaderSize() + tags[j].body.size() + 4;
+    return offset;
+}
 
 class FlvMultiReaderTest : public ::testing::Test {
 protected:
@@ -41,22 +97,21 @@
 
     static std::string Name(int i) { return "seg" + std::to_string(i) + ".flv"; }
 
-    // A segment with a video key frame at 0, audio at 20 and an inter frame
-    // at 40 ms (times within the segment); the bodies name the segment.
+    // Byte offset in the whole recording at which segment i starts.
+    unsigned long SegmentStart(int i) const {
+        unsigned long start = 0;
+        for (int j = 0; j < i; ++j) start += m_len[j];
+        return start;
+    }
+
+    // Writes the tags of SegmentTags(i) as the file of segment i and returns its length.
     unsigned long WriteSegment(int i) const {
         CFlvWriter writer;
         EXPECT_EQ(writer.Init((m_dir / Name(i)).string(), 0, 0, 2), 0);
-        const std::string tagName = "s" + std::to_string(i);
-        // The first byte is the FLV type byte (0x17 AVC key, 0xAF AAC audio, 0x27 AVC inter, as
-        // GetVideoType and GetAudioType build them); the rest names the segment, so each read tag
-        // can be traced to its file.
-        std::string key = "\x17" + tagName, audio = "\xAF" + tagName, inter = "\x27" + tagName;
-        CDataPackage k(key.size(), key.data(), 0, key.size());
-        CDataPackage a(audio.size(), audio.data(), 0, audio.size());
-        CDataPackage v(inter.size(), inter.data(), 0, inter.size());
-        writer.Write(0, k, TAG_TYPE_VIDEO);
-        writer.Write(20, a, TAG_TYPE_AUDIO);
-        writer.Write(40, v, TAG_TYPE_VIDEO);
+        for (const ReadTag& tag : SegmentTags(i)) {
+            CDataPackage body(tag.body.size(), tag.body.data(), 0, tag.body.size());
+            writer.Write(tag.timeStamp, body, tag.type);
+        }
         // Taken before Finished; the tests use it as the file's byte length, so seeking to
         // m_len[0] lands on the start of the second file.
         unsigned long len = writer.GetPos();
@@ -72,11 +127,6 @@
 
     fs::path m_dir;
     unsigned long m_len[3] = {};
-};
-
-struct ReadTag {
-    unsigned timeStamp;
-    std::string body;
 };
 
 // Collects tags until GetNextTag returns nonzero and leaves that code in rv; the 50-step cap stops
@@ -89,7 +139,8 @@
         rv = reader.GetNextTag(tag);
         if (rv != 0) return tags;
         if (!tag) break;
-        tags.push_back({tag->GetTimeStampAll(), tag->GetData()->FlattenPackage()});
+        tags.push_back(
+            {tag->GetTagType(), tag->GetTimeStampAll(), tag->GetData()->FlattenPackage()});
         tag->ReleaseReference();
     }
     ADD_FAILURE() << "reader did not stop";
@@ -113,15 +164,10 @@
     std::vector<ReadTag> tags = ReadRest(reader, rv);
     // Reading past the last segment reports 10015.
     EXPECT_EQ(rv, 10015);
-    ASSERT_EQ(tags.size(), 9u);
-    for (int seg = 0; seg < 3; ++seg) {
-        for (int k = 0; k < 3; ++k) {
-            // With shifting on, stamps are the segment start plus 0, 20 and 40; for example, the
-            // third tag of segment 1 is 60040.
-            EXPECT_EQ(tags[seg * 3 + k].timeStamp, kStarts[seg] + 20u * k);
-            EXPECT_EQ(tags[seg * 3 + k].body.substr(1), "s" + std::to_string(seg));
-        }
-    }
+    ASSERT_EQ(tags, ExpectedTags(0, 2, true));
+    // With shifting on, stamps are the segment start plus 0, 20 and 40; for example, the third tag
+    // of segment 1 is 60040.
+    EXPECT_EQ(tags[5].timeStamp, 60040u);
     EXPECT_EQ(reader.IsEof(), 1);
     EXPECT_EQ(log.Find("CFlvMultiReader::GetNextTag, FILE=" + (m_dir / "seg2.flv").string() +
                        ", INDEX=2")
@@ -139,7 +185,8 @@
     ASSERT_EQ(plain.ReadHeader(header), 0);
     EXPECT_EQ(plain.GetCurrentIndex(), 0);
     tags = ReadRest(plain, rv);
-    ASSERT_EQ(tags.size(), 9u);
+    EXPECT_EQ(rv, 10015);
+    ASSERT_EQ(tags, ExpectedTags(0, 2, false));
     // Without shifting, the last tag keeps its in-file 40 ms.
     EXPECT_EQ(tags[8].timeStamp, 40u);
 }
@@ -158,6 +205,11 @@
     ASSERT_EQ(reader.GetNextTag(tag), 0);
     EXPECT_EQ(tag->GetTimeStampAll(), 60000u);
     tag->ReleaseReference();
+    // Reading goes on through the rest of that segment and into the next one.
+    std::vector<ReadTag> expected = ExpectedTags(1, 2, true);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ReadRest(reader, rv), expected);
+    EXPECT_EQ(rv, 10015);
     ASSERT_EQ(reader.Seek(59999, -1), 0);
     EXPECT_EQ(reader.GetCurrentIndex(), 0);
     // Fails with 10001 and leaves the current segment unchanged.
@@ -176,8 +228,7 @@
     EXPECT_EQ(reader.GetCurrentIndex(), 2);
     EXPECT_EQ(reader.GetPos(), inThird);
     std::vector<ReadTag> tags = ReadRest(reader, rv);
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].timeStamp, 120000u);
+    EXPECT_EQ(tags, ExpectedTags(2, 2, true));
     EXPECT_EQ(reader.GetPos(), m_len[0] + m_len[1] + m_len[2]);
 
     {
@@ -209,6 +260,86 @@
     EXPECT_EQ(log.Find("Assert failed: nNum < m_flvs.size()").size(), 1u);
 }
 
+TEST_F(FlvMultiReaderTest, KeepsTheLengthOfEachSegment) {
+    // The offset checks of this file rest on segments that cannot stand in for each other.
+    EXPECT_NE(m_len[0], m_len[1]);
+    EXPECT_NE(m_len[1], m_len[2]);
+    EXPECT_NE(m_len[0], m_len[2]);
+
+    CFlvMultiReader reader;
+    ASSERT_EQ(reader.Init(m_dir.string(), 1, 1, 0), 0);
+    AddAll(reader);
+    ASSERT_EQ(reader.GetSegments().size(), 3u);
+    for (int seg = 0; seg < 3; ++seg) {
+        SCOPED_TRACE("segment " + std::to_string(seg));
+        EXPECT_EQ(m_len[seg], TagOffset(seg, 3));
+        EXPECT_EQ(fs::file_size(m_dir / Name(seg)), m_len[seg]);
+        EXPECT_EQ(reader.GetSegments()[seg].dwFileLen, m_len[seg]);
+        EXPECT_EQ(reader.GetSegments()[seg].dwStartTimeStamp, kStarts[seg]);
+        EXPECT_EQ(reader.GetRecordFullLen(seg), SegmentStart(seg));
+    }
+}
+
+TEST_F(FlvMultiReaderTest, CountsThePositionAcrossSegments) {
+    CFlvMultiReader reader;
+    ASSERT_EQ(reader.Init(m_dir.string(), 1, 1, 0), 0);
+    AddAll(reader);
+    CFlvioHeader header;
+    ASSERT_EQ(reader.ReadHeader(header), 0);
+    EXPECT_EQ(reader.GetPos(), TagOffset(0, 0));
+    for (int seg = 0; seg < 3; ++seg) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(seg) + ", tag " + std::to_string(k));
+            CFlvioTag* tag = nullptr;
+            ASSERT_EQ(reader.GetNextTag(tag), 0);
+            ASSERT_NE(tag, nullptr);
+            tag->ReleaseReference();
+            // The reader stands behind the tag and stays in its segment until the next read.
+            EXPECT_EQ(reader.GetCurrentIndex(), seg);
+            EXPECT_EQ(reader.GetPos(), SegmentStart(seg) + TagOffset(seg, k + 1));
+        }
+    }
+}
+
+TEST_F(FlvMultiReaderTest, SeeksToTheStartOfEachTag) {
+    for (int seg = 0; seg < 3; ++seg) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("segment " + std::to_string(seg) + ", tag " + std::to_string(k));
+            // A fresh reader each time, so that no seek depends on where the last one ended.
+            CFlvMultiReader reader;
+            ASSERT_EQ(reader.Init(m_dir.string(), 1, 1, 0), 0);
+            AddAll(reader);
+            const unsigned long offset = SegmentStart(seg) + TagOffset(seg, k);
+            ASSERT_EQ(reader.Seek(static_cast<long>(offset), 0), 0);
+            EXPECT_EQ(reader.GetCurrentIndex(), seg);
+            EXPECT_EQ(reader.GetPos(), offset);
+
+            std::vector<ReadTag> expected = ExpectedTags(seg, 2, true);
+            expected.erase(expected.begin(), expected.begin() + k);
+            int rv = 0;
+            EXPECT_EQ(ReadRest(reader, rv), expected);
+            EXPECT_EQ(rv, 10015);
+        }
+    }
+}
+
+TEST_F(FlvMultiReaderTest, SeeksToBothEndsOfEachSegment) {
+    CFlvMultiReader reader;
+    ASSERT_EQ(reader.Init(m_dir.string(), 1, 1, 0), 0);
+    AddAll(reader);
+    for (int seg = 0; seg < 3; ++seg) {
+        SCOPED_TRACE("segment " + std::to_string(seg));
+        const unsigned long first = SegmentStart(seg);
+        const unsigned long last = first + m_len[seg] - 1;
+        ASSERT_EQ(reader.Seek(static_cast<long>(first), 0), 0);
+        EXPECT_EQ(reader.GetCurrentIndex(), seg);
+        EXPECT_EQ(reader.GetPos(), first);
+        ASSERT_EQ(reader.Seek(static_cast<long>(last), 0), 0);
+        EXPECT_EQ(reader.GetCurrentIndex(), seg);
+        EXPECT_EQ(reader.GetPos(), last);
+    }
+}
+
 TEST_F(FlvMultiReaderTest, WaitsForMissingSegment) {
     fs::path third = m_dir / Name(2);
     fs::path kept = m_dir / "kept.flv";
@@ -230,7 +361,7 @@
     std::vector<ReadTag> tags = ReadRest(reader, rv);
     // Reading stops after the two present segments with 10001 rather than 10015, and stays on the
     // missing segment so that a later GetNextTag retries it.
-    EXPECT_EQ(tags.size(), 6u);
+    EXPECT_EQ(tags, ExpectedTags(0, 1, true));
     EXPECT_EQ(rv, 10001);
     EXPECT_EQ(reader.GetCurrentIndex(), 2);
     EXPECT_EQ(log.Find("CFlvMultiReader::GetNextTag,file still don't download,file =" + third.string())
@@ -249,10 +380,15 @@
     // Once the file appears, the same reader continues from its first tag.
     tags = ReadRest(reader, rv);
     EXPECT_EQ(rv, 10015);
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].timeStamp, 120000u);
-    EXPECT_EQ(tags[0].body, "\x17s2");
+    EXPECT_EQ(tags, ExpectedTags(2, 2, true));
     EXPECT_EQ(reader.IsGetAllFiles(), 1);
+    // Every length is known now, also the one forgotten while the next segment was missing.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.GetSegments()[i].dwFileLen, m_len[i]);
+    // So the byte offset refused above is found.
+    const unsigned long offset = SegmentStart(2) + 20;
+    ASSERT_EQ(reader.Seek(static_cast<long>(offset), 0), 0);
+    EXPECT_EQ(reader.GetCurrentIndex(), 2);
+    EXPECT_EQ(reader.GetPos(), offset);
 }
 
 TEST_F(FlvMultiReaderTest, KnowsWhenAllFilesAreThere) {
